Set Protect, Kill Tag and Write EPC can change a tag for good, but the page gives the operator only short captions. "Permanently writeable" does not say that the bank can never be locked afterwards, and "Kill Tag" does not say that the tag is lost. Nor does the choice of target say which of the two sets of lock states applies to it. Resting the pointer on any radio button of the Set Protect group, on the Kill Tag button or on the Write EPC button should explain its effect, and say so where it cannot be undone. Captions and layout stay as they are.

The radio buttons of the protect group are described by Choice entries, each with a control slot, an object name and a caption. addChoice turns an entry into a button with forms::radio, stores it in the slot and adds it to the layout. The caption is therefore the only thing such a button tells the operator. The Kill Tag and Write EPC buttons are built with forms::button, and they too carry nothing but their captions.

The captions are correct but terse, and they are weakest where a mistake costs most. "Permanently writeable" reads like a harmless, open setting, yet it means that the bank can never be locked again. "Never readable and writeable" is just as final in the other direction. These two stand in the same column as states that can be changed later, and nothing marks the difference. A killed tag does not come back either, and the button says only "Kill Tag".

There is a second gap in the target row. Password, EPC, TID and User stand side by side, while the lock states come in two sets, one for the passwords and one for the banks. The comment above GroupBox18 says that one set or the other is read depending on P_Reserve. An operator has no access to that comment, so the target buttons themselves should say where their state is chosen.

I want this explanation as a tool tip on each control. Longer captions would widen the groups, and an explanatory label under each set would add height. The tag pages are deliberately kept dense because the main window is sized to its largest page. A tool tip takes no part in a widget's size hint, so the layout stays exactly as it is. Tool tips are not foreign to the program either, since the tag list model already offers one for its rows.

A confirmation question before the command is sent would be another route, but that belongs with the handlers, which are attached separately from the builders. They may already ask something of the kind, and that would have to be checked before adding a second question. A tool tip helps earlier in any case, while the operator is still comparing the choices, and it does not alter what a click does.

The natural home for the text is the Choice entry itself, so I add a hint member after caption. The text then stands next to the caption it explains, and no separate table has to be kept in step by object name. Every one of the fourteen entries gets a hint, so I do not need to treat an absent one as a special case. The reference member control stays first and the entries remain plain aggregates, so the nested braces keep working as they do now.

The two push buttons do not go through addChoice, so setting a tool tip only there would leave them out. A small template, hinted, sets the tool tip on any widget and returns the same pointer with its type intact. That matters because the builders store each control in its Gen2Controls field inside the call that places it, and the result must still be a QRadioButton or a QPushButton. It follows the same shape as the layout helpers that take a widget and return it, such as narrow. The hint is converted with QString::fromUtf8, as the radio captions already are.

The wording needs some care. For the password states I speak of reading and writing, but for the bank states only of writing, because the captions make the same distinction. All four permanent choices, Always, AlwaysNot, Always2 and AlwaysNot2, end with the sentence "This cannot be undone." The other four states say that they can be changed later. With the same closing line in both sets, the operator can recognise a final choice without reading the whole text.

Take AlwaysNot as an example. At present its text is "Never readable and writeable" and its toolTip() is an empty string, so resting the pointer on it shows nothing of its own. Afterwards the text is the same, and toolTip() returns two lines: "The password can never be read or written again, even with the access password." and "This cannot be undone." P_TID similarly keeps its caption "TID" and gains a tip that points to "Lock of EPC TID and User Bank".

Button_DestroyCard goes from an empty tool tip to "The tag never answers a reader again." followed by "This cannot be undone." Button_WriteEPC_G2 needs a different message, because an EPC can normally be written again. The risk there is hitting the wrong tag, since the group writes to a random tag in the antenna field. Its tip therefore says that the EPC of whichever tag answers is overwritten, and advises keeping other tags out of reach.

Qt does not wrap a plain-text tool tip by itself, so a long explanation in one line could stretch across the screen. I break each two-sentence hint with a newline, as the label captions in the Write EPC group already do. None of the hints contains markup, so Qt should treat them as plain text. I put each tip on the control itself and not on its group box, because a tip on the box would also appear over child widgets that have none.

Object names, captions, parents and the order of creation are untouched, so handlers and tests that find controls by name get what they get today. Exclusivity among the radio buttons depends on their parents, and those do not change either. A test could build the protect group and check that each of its fourteen radio buttons has a non-empty toolTip(). It should also check that the four permanent states contain "cannot be undone" while NoProect, Proect, NoProect2 and Proect2 do not. For the kill and write groups, it is enough to check the tips of the two buttons and that their text() is unchanged.

@@ -13,7 +13,18 @@
     QRadioButton *&control;
     const char *name;
     const char *caption;
+    // What the choice means for the tag, shown as the button's tool tip.
+    const char *hint;
 };
+
+// Gives a control its tool tip and returns the control. Tool tips take no room
+// in the layout, so the page stays as dense as it is. Qt does not wrap plain
+// text: a longer hint brings its own line breaks.
+template <class W> W *hinted(W *w, const char *hint)
+{
+    w->setToolTip(QString::fromUtf8(hint));
+    return w;
+}
 
 // One choice of radio buttons: they share `box` as their parent, which is
 // what makes them exclusive.
@@ -22,7 +33,7 @@
     // Each new button is stored into its referenced Gen2Controls field before it is added to the
     // layout.
     for (const Choice &c : items)
-        l->addWidget(c.control = forms::radio(box, c.name, QString::fromUtf8(c.caption)));
+        l->addWidget(c.control = hinted(forms::radio(box, c.name, QString::fromUtf8(c.caption)), c.hint));
 }
 
 } // namespace
@@ -39,10 +50,14 @@
     // each other.
     auto *target = c.GroupBox1 = forms::group(box, "GroupBox1", QString());
     addChoice(line(target), target,
-              {{c.P_Reserve, "P_Reserve", "Password"},
-               {c.P_EPC, "P_EPC", "EPC"},
-               {c.P_TID, "P_TID", "TID"},
-               {c.P_User, "P_User", "User"}});
+              {{c.P_Reserve, "P_Reserve", "Password",
+                "One of the tag's two passwords.\nChoose its state under \"Lock of Password\"."},
+               {c.P_EPC, "P_EPC", "EPC",
+                "The tag's EPC bank.\nChoose its state under \"Lock of EPC TID and User Bank\"."},
+               {c.P_TID, "P_TID", "TID",
+                "The tag's TID bank.\nChoose its state under \"Lock of EPC TID and User Bank\"."},
+               {c.P_User, "P_User", "User",
+                "The tag's User bank.\nChoose its state under \"Lock of EPC TID and User Bank\"."}});
     addWide(g, target);
 
     // GroupBox16 is not kept in Gen2Controls; only the radio buttons inside it are.
@@ -52,7 +67,9 @@
     // a lock state.
     auto *which = forms::group(password, "GroupBox4", QString());
     addChoice(line(which), which,
-              {{c.DestroyCode, "DestroyCode", "Kill Password"}, {c.AccessCode, "AccessCode", "Access Password"}});
+              {{c.DestroyCode, "DestroyCode", "Kill Password", "The password that \"Kill Tag\" asks for."},
+               {c.AccessCode, "AccessCode", "Access Password",
+                "The password that puts a tag into the secured state."}});
     p->addWidget(which);
     // Qt makes radio buttons exclusive with every radio button below their
     // parent, nested groups included, so the lock states get a parent of
@@ -63,10 +80,18 @@
     // whose column already has margins.
     s->setContentsMargins(0, 0, 0, 0);
     addChoice(s, states,
-              {{c.NoProect, "NoProect", "Readable and  writeable from any state"},
-               {c.Proect, "Proect", "Readable and writeable from the secured state"},
-               {c.Always, "Always", "Permanently readable and writeable"},
-               {c.AlwaysNot, "AlwaysNot", "Never readable and writeable"}});
+              {{c.NoProect, "NoProect", "Readable and  writeable from any state",
+                "The password can be read and written without the access password.\n"
+                "This state can be changed later."},
+               {c.Proect, "Proect", "Readable and writeable from the secured state",
+                "The password can be read and written only after the access password is given.\n"
+                "This state can be changed later."},
+               {c.Always, "Always", "Permanently readable and writeable",
+                "The password stays readable and writeable and can never be locked.\n"
+                "This cannot be undone."},
+               {c.AlwaysNot, "AlwaysNot", "Never readable and writeable",
+                "The password can never be read or written again, even with the access password.\n"
+                "This cannot be undone."}});
     p->addWidget(states);
     addWide(g, password);
 
@@ -74,10 +99,18 @@
     // reads one set or the other depending on P_Reserve.
     auto *bank = c.GroupBox18 = forms::group(box, "GroupBox18", QStringLiteral("Lock of EPC TID and User Bank"));
     addChoice(column(bank), bank,
-              {{c.NoProect2, "NoProect2", "Writeable from any state"},
-               {c.Proect2, "Proect2", "Writeable from the secured state"},
-               {c.Always2, "Always2", "Permanently writeable"},
-               {c.AlwaysNot2, "AlwaysNot2", "Never writeable"}});
+              {{c.NoProect2, "NoProect2", "Writeable from any state",
+                "The bank can be written without the access password.\n"
+                "This state can be changed later."},
+               {c.Proect2, "Proect2", "Writeable from the secured state",
+                "The bank can be written only after the access password is given.\n"
+                "This state can be changed later."},
+               {c.Always2, "Always2", "Permanently writeable",
+                "The bank stays writeable and can never be locked.\n"
+                "This cannot be undone."},
+               {c.AlwaysNot2, "AlwaysNot2", "Never writeable",
+                "The bank can never be written again, even with the access password.\n"
+                "This cannot be undone."}});
     addWide(g, bank);
 
     // addToLastRow places the button in column 2 of the row that addRow has just appended, so it
@@ -99,7 +132,9 @@
                              {"Label33", "Kill Password\n(8 Hex):", "Edit_DestroyCode"},
                              {c.GroupBox9, c.ComboBox_EPC3, c.Label33, c.Edit_DestroyCode});
     addToLastRow(g,
-                 c.Button_DestroyCard = forms::button(c.GroupBox9, "Button_DestroyCard", QStringLiteral("Kill Tag")));
+                 c.Button_DestroyCard =
+                     hinted(forms::button(c.GroupBox9, "Button_DestroyCard", QStringLiteral("Kill Tag")),
+                            "The tag never answers a reader again.\nThis cannot be undone."));
     return c.GroupBox9;
 }
 
@@ -113,7 +148,11 @@
     // This is the password row; the Write EPC button joins it in column 2.
     addRow(g, c.Label39 = forms::label(box, "Label39", QStringLiteral("Access Password\n(8 Hex):")),
            c.Edit_AccessCode3 = passwordEdit(box, "Edit_AccessCode3"));
-    addToLastRow(g, c.Button_WriteEPC_G2 = forms::button(box, "Button_WriteEPC_G2", QStringLiteral("Write EPC")));
+    addToLastRow(g,
+                 c.Button_WriteEPC_G2 =
+                     hinted(forms::button(box, "Button_WriteEPC_G2", QStringLiteral("Write EPC")),
+                            "Overwrites the EPC of whichever tag in the antenna field answers.\n"
+                            "Keep other tags out of its reach."));
     // A roll of tags, one after another (EncodeDialog.h).
     addWide(g, c.Button_Encode = forms::button(box, "Button_Encode", QStringLiteral("Encode...")));
     return box;
